The delivered-program printing test exports only the PACIENTE printout to a file. PERCEPCION, EXPORTACION and COTIZACION_EXPORTACION stop at the on-screen preview, so a broken export of any of those three would go unnoticed. Check that each one can be exported from its preview and produces its own non-empty document, while keeping the existing preview coverage.

The present test builds four requests for `CorrerPrograma`. `percepcion`, `exportacion` and `cotizacion` all end in `tool_Unapágina`, so they only press a button on the preview. Only `paciente` continues with `tool_Exportar`, fills `txtFilename` and presses `btnOk`, and only its RTF is read back. If the export failed for the perception printout, for example, nothing here would notice, because no request ever asks for that file.

I want the three other printouts to follow the same export path with the same answers to their prompts. Those answers matter: `cotizacion` deliberately enters `uno` before `1`, and copying such strings into a second test invites them to drift apart. So I keep the common part, up to `Command1`, in three constants in the anonymous namespace, and each test appends the buttons it presses. `Percepcion + ">tool_Unapágina"` gives exactly the string the current test sends, so its requests do not change. I prefer a separate test to more requests in the existing run, because an export failure then has its own test name. The cost is one more start of the program on a new demonstration company.

For the new test, the perception request becomes the same prefix followed by `>tool_Exportar>txtFilename=`, the path of `impreso0.rtf` in the temporary folder, and `>btnOk`. Today that file is never requested; now it must open and contain something. The exportation and quotation requests write `impreso1.rtf` and `impreso2.rtf`. Separate paths matter, since with a shared path a later export could hide an earlier one that wrote nothing.

A non-empty file alone is weak evidence, so the test also requires `frmReportesExportar` to be reported for each request, no "No se encuentran datos" in the probe output, and contents that differ between the three files. The last check catches an export that keeps writing the first document. I do not assert specific words inside these three files: the `paciente` texts belong to that printout, and whether the others carry the same ones still has to be checked. The exit code is asserted first, with the program output as the message, so a crash is not mistaken for a missing file.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Cada palabra con las respuestas a lo que pregunta, hasta su vista previa; cada prueba agrega los
+// botones que aprieta en ella.
+const QString Percepcion = QStringLiteral("mnuHerramientas>Text1=PERCEPCION>?entrada=12/12/2026>?entrada=FC-A-0006-00000001>Command1");
+const QString Exportacion = QStringLiteral("mnuHerramientas>Text1=EXPORTACION>?entrada=2>?entrada=FC-E-0007-00000001>Command1");
+const QString Cotizacion = QStringLiteral("mnuHerramientas>Text1=COTIZACION_EXPORTACION>?entrada=uno>?entrada=1>Command1");
+
 TEST(ImpresionProgramaEntregado, LasPalabrasDeLosImpresosMuestranLaVistaPrevia) {
     QTemporaryDir dir;
-    const QString percepcion = QStringLiteral("mnuHerramientas>Text1=PERCEPCION>?entrada=12/12/2026>?entrada=FC-A-0006-00000001>Command1>tool_Unapágina");
-    const QString exportacion = QStringLiteral("mnuHerramientas>Text1=EXPORTACION>?entrada=2>?entrada=FC-E-0007-00000001>Command1>tool_Unapágina");
-    const QString cotizacion = QStringLiteral("mnuHerramientas>Text1=COTIZACION_EXPORTACION>?entrada=uno>?entrada=1>Command1>tool_Unapágina");
+    const QString percepcion = Percepcion + ">tool_Unapágina";
+    const QString exportacion = Exportacion + ">tool_Unapágina";
+    const QString cotizacion = Cotizacion + ">tool_Unapágina";
     const QString rtf = dir.path() + "/505.rtf";
     const QString paciente = "mnuHerramientas>Text1=PACIENTE>?entrada=FC-B-0006-00000002>Command1>tool_Exportar>txtFilename=" + rtf + ">btnOk";
     const Sonda s = CorrerPrograma(dir.path(), {percepcion, exportacion, cotizacion, paciente});
@@ -33,4 +39,30 @@
     for (const char* t : {"O'HIGGINS HNOS. S.R.L.", "Paciente:", "FERNANDEZ MARIA LAURA", "Son Pesos: "}) EXPECT_TRUE(hoja.contains(t)) << t;
 }
 
+// Los otros tres impresos también se exportan desde la vista previa, cada uno con su contenido.
+TEST(ImpresionProgramaEntregado, LosDemasImpresosSeExportanDesdeLaVistaPrevia) {
+    QTemporaryDir dir;
+    QStringList pedidos, archivos;
+    for (const QString& impreso : {Percepcion, Exportacion, Cotizacion}) {
+        const QString rtf = dir.path() + QStringLiteral("/impreso%1.rtf").arg(archivos.size());
+        const QString pedido = impreso + ">tool_Exportar>txtFilename=" + rtf + ">btnOk";
+        archivos << rtf;
+        pedidos << pedido;
+    }
+    const Sonda s = CorrerPrograma(dir.path(), pedidos);
+    ASSERT_EQ(s.codigo, 0) << s.salida.toStdString();
+    const QString todo = s.lineas.join(" | ");
+    EXPECT_FALSE(todo.contains("No se encuentran datos")) << todo.toStdString();
+    QList<QByteArray> hojas;
+    for (int i = 0; i < pedidos.size(); ++i) {
+        EXPECT_TRUE(s.Tiene("abrir " + pedidos[i] + " frmReportesExportar")) << pedidos[i].toStdString() << ": " << todo.toStdString();
+        QFile f(archivos[i]);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pedidos[i].toStdString() << ": " << todo.toStdString();
+        const QByteArray hoja = f.readAll();
+        EXPECT_FALSE(hoja.isEmpty()) << pedidos[i].toStdString();
+        EXPECT_FALSE(hojas.contains(hoja)) << pedidos[i].toStdString();
+        hojas << hoja;
+    }
+}
+
 } // namespace
